The story list tests leave out what happens when a story's settings are saved: the saved config takes the place of the listed one without a reload. Cover this for a listed story, checking its position, new title and content, and that the search finds it. Otherwise a saved rename could fail to show unnoticed.

StoryListState has two ways of bringing changed data into its list. One is load(), which reads the story files again. The other is replaceStory(), which the settings page uses on save and which puts the saved config in place of the first listed story with the same id. The tests do not call replaceStory() at all, and the opening comment mentions only load() as the way a late change gets listed. If replaceStory() stopped replacing the entry, or moved it, these tests would still pass.

I want a test that works on the list in memory. Writing a changed file and calling load() again would be the easy route, but it would exercise loading and say nothing about the replacement. So the test writes three stories, lets the Fixture load them once, and then hands over a config built by test::storyConfig(). That helper takes the title from the story data and stores the same data as content, so the two agree as they would after a real save.

The middle story is the useful one to replace, because an entry that is wrongly appended or moved to the front then shows up in the order. With ids 3, 2 and 1, the titles start as "Dragon tale", "Sea tale" and "Moon tale". After a config for id 2 named "River tale" is handed over, the ids must still read 3, 2, 1 and the titles "Dragon tale", "River tale", "Moon tale". I also compare the content, since a new title over the old text would be only half a replacement.

The search text is set to "river" before the replacement. At that point filteredStories() is empty, and afterwards it must give just "River tale", with no second call to setSearchText(). An id that is not listed stays out of this test, because the declared behaviour speaks only of a listed story. The opening comment should also say that such a config is listed at once, as its rule about load() covers only files.

@@ -5,7 +5,8 @@
  * the list once and answers the duplicate dialog, and waits for each asynchronous call before it
  * looks at results. The story folder, the language and the clock are global state, so init()
  * prepares folder and language before each row and cleanup() resets globals after it. A file
- * written after the Fixture is built is listed only after another load().
+ * written after the Fixture is built is listed only after another load(), while a config given to
+ * replaceStory() is listed at once.
  */
 #include "core/platform/Bilingual.h"
 #include "core/platform/Clock.h"
@@ -167,6 +168,25 @@
             test::writeFile(test::storyPath(id), json::dumpUtf8(taleData({})));
         Fixture f;
         QCOMPARE(listedIds(f.state), (QStringList{"250", "100", "250_0042"}));
+    }
+
+    // A config saved by the settings page takes the place of the listed one without a load(). The
+    // middle story is replaced, so an entry that moved to either end would show in the order.
+    void replaceStoryInPlace()
+    {
+        test::writeFile(test::storyPath("3"), json::dumpUtf8(taleData({}, "Dragon tale")));
+        test::writeFile(test::storyPath("2"), json::dumpUtf8(taleData({}, "Sea tale")));
+        test::writeFile(test::storyPath("1"), json::dumpUtf8(taleData({}, "Moon tale")));
+        Fixture f;
+        f.state.setSearchText(QStringLiteral("river"));
+        QVERIFY(f.state.filteredStories().isEmpty());
+        const StoryConfigRef saved = test::storyConfig("2", taleData({}, "River tale"));
+        f.state.replaceStory(*saved);
+        QCOMPARE(listedIds(f.state), (QStringList{"3", "2", "1"}));
+        QCOMPARE(titles(f.state.stories()), (QStringList{"Dragon tale", "River tale", "Moon tale"}));
+        QCOMPARE(json::getString(*f.state.stories().at(1), "content"),
+                 json::getString(*saved, "content"));
+        QCOMPARE(titles(f.state.filteredStories()), QStringList{"River tale"});
     }
 
     void duplicateImport_data()
